The thumbnail benchmark prints one average per way of making the thumbnail. A single slow run shifts that figure unseen, and a way that returns no image at all still gets a plausible, fast-looking time and a successful exit. The heading also gives one run count, although the cached way makes ten times as many requests.

For each way, please show the number of runs with the fastest, median, mean and slowest time. If any run gives no image, say so in place of that way's times and exit with a failure, still cleaning up the cache. The printed layout may change.

The benchmark compares three ways to get a 320x80 thumbnail from a 4000x3000 JPEG: a cold request, a request answered from the cache, and a whole decode that is scaled afterwards. All three go through millisecondsPerRun, which starts one QElapsedTimer, calls work() runs times and divides the total by runs. Nothing about the individual calls survives that division, so the report can hold only one number per way.

That number is weak evidence for this kind of work. The cold path probably reads a file, decodes it and writes the result to the persistent cache, so one stalled disk write or one busy moment on the machine can dominate a short series. Suppose five cold runs take 20, 20, 20, 20 and 120 ms. The present code prints 40.00 ms, a time that no run took. With separate samples the row shows 20.00 as the fastest, 20.00 as the median, 40.00 as the mean and 120.00 as the slowest, and the reader sees at once that one run is an outlier.

The second weakness is that work is a std::function<void()>, so the image each lambda produces is thrown away without a look. ThumbnailImageProvider returns a QImage, and the gallery variant is documented as giving a blank cell rather than no image when a file will not decode. The plain provider used here therefore probably returns a null image in that case. A failed decode is usually quicker than a successful one, so a broken reader would show up as an improvement. The program would then return 0.

To fix both, I time each call on its own and let the callback return its QImage. timeRuns restarts the timer before every call, appends the elapsed milliseconds to a QList<double>, and only then checks isNull(). The check thus costs nothing in the measured time. Each lambda only needs to return the expression it already evaluates, so the work under test stays the same: the cold lambda still advances next once per call, and the whole decode still scales to 320 by 240 and copies the middle strip.

There is one small shift in what is measured. Today the returned image is a temporary that is destroyed inside the timed loop, whereas the new code holds it until after the sample is taken. Freeing a 320x80 image is negligible beside a decode. It could matter slightly for the cached way, but the cost of handing the image over is what that row is about. The large intermediate image of the whole decode is still destroyed inside the lambda, so its release remains in the sample.

I considered keeping the average and merely adding a minimum and a maximum, which would need no list. That would reveal that an outlier exists, but not what a typical run costs, and a typical run is the figure worth comparing between two builds. The median needs the sorted samples, and once they exist the other three values come almost free. I keep the mean because it is the value printed today, so earlier figures can still be compared with that column.

For the median I average the samples at indices (runs - 1) / 2 and runs / 2 of the sorted list. With an odd count both indices name the same element, and with an even count they are the two middle ones. For samples of 10, 12, 14 and 40 ms the indices are 1 and 2, so the median is 13.00, while the mean is 19.00. With a single run all four times are equal, which is correct if not very informative.

The calculation needs at least one sample, because first() and last() are not valid on an empty list. The old function would have divided by zero in that case, so neither version supports it. main probably clamps the argument to 1 or more, which should be confirmed, and I state the requirement in the comment above timeRuns.

When a way has null results, I do not print its times at all. A row that mixes real decodes with failures invites the very misreading I want to remove, and a warning beside it is easily overlooked. Instead printTiming writes an error to stderr and returns false. If the file at paths.at(3) cannot be read during ten cold runs, the present code averages that quick failure in with the others and prints a figure. The new code reports "cold (decoded at scale, cached): no image in 1 of 10 runs", and the other two ways still get their rows if they succeeded.

The failure must not skip the end of main, where the cache object is deleted and its directory removed. For that reason I collect the results in complete and decide only in the final return statement. The calls are written as printTiming(...) && complete, with the function first, so that a failure in an earlier row does not short-circuit the printing of a later one.

The heading needs correcting as well. It says "(%d runs)" with the value of runs, but the cached way is called runs * 10 times. With 10 runs the cached figure rests on 100 requests, and the output does not say so. Moving the count into a column of its own gives 10, 100 and 10. Since the layout changes anyway, the labels lose their colons and the unit moves into the heading. Any script that reads the old lines would have to be adapted, and the task allows for that.

The timings themselves cannot be asserted, since they depend on the machine. What a check could pin down is the exit code and the shape of the output: a normal run ends with 0 and prints three rows, each with its fastest time no greater than its median and its median no greater than its slowest. Removing one of the files before the cold runs should give the error on stderr, exit code 1 and no leftover cache directory. I check only for null images and not for the exact size, because the reported problem is a missing picture, and the provider's size rules belong in its own tests.

@@ -1,6 +1,7 @@
 // One 4000x3000 JPEG on a 320x80 thumbnail: decoded cold (scaled and clipped
 // by the reader), served from the persistent cache, and, as a yardstick, the
-// whole picture decoded and scaled afterwards.
+// whole picture decoded and scaled afterwards. Each way prints its fastest,
+// median, mean and slowest run; the exit code is 1 when a run gives no image.
 // Usage: bench_thumbnail [repetitions]
 
 #include "Database/PersistantCache.h"
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -39,14 +43,50 @@
     return image;
 }
 
-// Average wall time of one call over runs calls, in milliseconds.
-double millisecondsPerRun(int runs, const std::function<void()>& work)
+// Wall times of single calls, in milliseconds; empty counts the calls that gave a null image.
+struct Timing {
+    int runs = 0;
+    int empty = 0;
+    double fastest = 0;
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Times each of runs calls on its own; runs must be at least 1.
+Timing timeRuns(int runs, const std::function<QImage()>& work)
 {
+    Timing timing;
+    timing.runs = runs;
+    QList<double> samples;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
-        work();
-    return timer.nsecsElapsed() / 1e6 / runs;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        const QImage image = work();
+        samples.append(timer.nsecsElapsed() / 1e6);
+        if (image.isNull())
+            ++timing.empty;
+    }
+    std::sort(samples.begin(), samples.end());
+    timing.fastest = samples.first();
+    // Both indices name the same sample when runs is odd.
+    timing.median = (samples.at((runs - 1) / 2) + samples.at(runs / 2)) / 2;
+    timing.mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / runs;
+    timing.slowest = samples.last();
+    return timing;
+}
+
+// Prints one row of the table. When a call gave no image the times mean nothing, so an error is
+// printed instead and the result is false.
+bool printTiming(const char* label, const Timing& timing)
+{
+    if (timing.empty > 0) {
+        std::fprintf(stderr, "%s: no image in %d of %d runs\n", label, timing.empty, timing.runs);
+        return false;
+    }
+    std::printf("  %-31s %5d %8.2f %8.2f %8.2f %8.2f\n", label, timing.runs, timing.fastest, timing.median,
+                timing.mean, timing.slowest);
+    return true;
 }
 
 } // namespace
@@ -83,23 +123,25 @@
 
     int next = 0;
     // next advances on each call, so each cold request uses its own path.
-    const double cold = millisecondsPerRun(runs, [&] { provider.requestImage(paths.at(next++), nullptr, none); });
+    const Timing cold = timeRuns(runs, [&] { return provider.requestImage(paths.at(next++), nullptr, none); });
     // Ten times as many requests, all for the first path, which the first cold run has already
     // cached.
-    const double cached = millisecondsPerRun(runs * 10, [&] { provider.requestImage(path, nullptr, none); });
-    const double whole = millisecondsPerRun(runs, [&] {
+    const Timing cached = timeRuns(runs * 10, [&] { return provider.requestImage(path, nullptr, none); });
+    const Timing whole = timeRuns(runs, [&] {
         // Scaling to 320 x 240 keeps the 4:3 shape, and rows 80 to 159 are its middle third: the
         // same strip the provider is asked for.
-        QImage(path).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(0, 80, 320, 80);
+        return QImage(path).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(0, 80, 320, 80);
     });
-    std::printf("4000x3000 JPEG to 320x80 (%d runs)\n", runs);
-    std::printf("  cold (decoded at scale, cached): %8.2f ms\n", cold);
-    std::printf("  from the cache:                  %8.2f ms\n", cached);
-    std::printf("  whole decode, then scaled:       %8.2f ms\n", whole);
+    std::printf("4000x3000 JPEG to 320x80, milliseconds per run\n");
+    std::printf("  %-31s %5s %8s %8s %8s %8s\n", "", "runs", "fastest", "median", "mean", "slowest");
+    // printTiming comes first in each condition, so a failed row does not suppress the next.
+    bool complete = printTiming("cold (decoded at scale, cached)", cold);
+    complete = printTiming("from the cache", cached) && complete;
+    complete = printTiming("whole decode, then scaled", whole) && complete;
 
     // The cache singleton is deleted and its pointer cleared, then its directory is removed.
     delete cache;
     kiv::PersistantCache::instance() = nullptr;
     QDir(manager.cachePath()).removeRecursively();
-    return 0;
+    return complete ? 0 : 1;
 }
